The converter settings name every key and its default twice, once for the plain read and once for the load that also stores missing defaults. The two lists have to match by hand. A setting entered in only one of them, or given a different default there, would make the dialog and a conversion run disagree about the same store. Loading also looks every value up twice. Please have both ways of reading go by a single list of keys and defaults. Returned values, stored defaults and the ReplayGain limit must stay exactly as they are.

`Read` and `Load` each spell out the same eight keys. `Read` fills a `ConverterSettings` field by field and passes a `kDefault...` constant with every number. `Load` then repeats the keys and the same constants in a run of `ReadNumberOrStore` calls plus one `ReadTextOrStore`, throws away everything those calls return, and finishes with `return Read(settings)`. So a load looks up each value twice, and the pairing of key and default exists in two places that nothing ties together.

The results agree today, because the two lists happen to match. The risk lies in the next change. If someone adds a setting to `Read` and forgets `Load`, its default is never stored. If someone alters a default in `Load` alone, a plain `Read` of an empty store gives the old value, while the dialog stores and shows the new one. `ConversionRun.cpp` takes its ReplayGain mode from `Read`, and the settings dialog uses `Load`, so such a mismatch would reach users as a run that does not follow the dialog.

The only real difference between the two functions is how a single value is fetched. I therefore put the field list into one local helper, `Collect`, which takes two callables: one that returns a number for a key and a fallback, and one that returns the text for a key. `Read` passes callables that use `Number` and `ReadText`, which write nothing. `Load` passes callables that use `ReadNumberOrStore` and `ReadTextOrStore`, and it now uses their return values. According to the settings store's contract, the number call stores and returns the fallback when it reads -1, which is the same rule that the comment on `Number` states. The values are therefore the same on both paths.

I considered one function with a flag that says whether to store. It does not fit the signatures: `Read` receives a `const SettingsStore&`, while storing needs a mutable one, so a flag would force a `const_cast` or a second parameter. A table of rows with member pointers is the other obvious choice, but the fields are `int`, `bool` and `QString`. That means either several tables, which would change the order in which defaults are stored, or a variant type that is heavier than the problem deserves. With a template over two callables, the constness stays honest and the fields remain ordinary assignments.

A freshly built `ConverterSettings` already holds the defaults, because its member initialisers use the same `kDefault...` constants. `Collect` can therefore pass each numeric field's own current value as the fallback, which removes the need to name the constants a second time. The boolean fields convert to 0 or 1 when they are passed as an `int` fallback, exactly as the `bool` constants do now, so the stored defaults keep their form.

Take an empty store and `Show Success`. At present `Load` stores 1, drops the returned 1, and then `Read` finds the 1 and sets `show_success` to true. With the shared list, the callable stores 1 and returns it, and the field becomes true straight away. Now take a stored ReplayGain mode of 5. Both versions return 2 from `Load` and leave the 5 in the store, because the clamp applies to the value that was read and not to the setting itself. A stored -1 is replaced by 0 on load in both versions, whereas `Read` returns 0 and leaves the -1 alone.

Some comments have to follow. The file's opening comment says that `Load` stores the defaults and then returns `Read`, which stops being true, and so does the comment above `Load`. The remark in `Save` that only `Read` limits the ReplayGain mode also needs rewording, since the limit now sits in the code that both readers share. `Save` itself keeps its own calls: it writes values and needs no defaults, so it gains nothing from `Collect`.

A test should pin down that `Load` and `Read` return equal fields for an empty store, for a fully populated one, and for ReplayGain modes of 5, -3 and -1. It should also check that `Read` leaves an empty store empty, and that `Load` leaves all eight keys with their defaults in it. An in-memory store is enough for this.

@@ -1,8 +1,9 @@
 /*
  * Reads, loads and saves the converter dialog's values in the converter section of the settings.
  * Read writes nothing and turns an absent or -1 value into the default; booleans are any non-zero
- * number, and the ReplayGain mode is clamped to 0..2. Load first stores the default of each
- * missing key through the read-or-store calls, then returns Read, so both give the same values.
+ * number, and the ReplayGain mode is clamped to 0..2. Load fills the fields from the same list of
+ * keys and defaults, but through the read-or-store calls, so it also stores the default of each
+ * missing key; both give the same values.
  * Save writes all eight fields unchecked.
  */
 #include "converter/ConverterSettings.h"
@@ -17,6 +18,26 @@
 // All keys here are read from and written to this one section.
 const char* const kSection = keys::section::kConvert;
 
+// The one list of keys and defaults behind Read and Load. Fetches each number through
+// `number(key, fallback)` and the text through `text(key)`, in the order below.
+template <typename NumberReader, typename TextReader>
+ConverterSettings Collect(NumberReader number, TextReader text) {
+  // A new object holds the defaults, so each number field's own value serves as its fallback.
+  ConverterSettings s;
+  s.source_folder_mode = number(keys::kSourceFolderMode, s.source_folder_mode);
+  s.default_source_folder = text(keys::kDefaultSourceFolder);
+  s.enable_id3v2 = number(keys::kEnableId3v2, s.enable_id3v2);
+  s.output_folder_confirmation =
+      number(keys::kOutputFolderConfirmation, s.output_folder_confirmation) != 0;
+  s.confirm_overwrite = number(keys::kConfirmOverwrite, s.confirm_overwrite) != 0;
+  s.show_success = number(keys::kShowSuccess, s.show_success) != 0;
+  s.auto_open_folder = number(keys::kAutoOpenFolder, s.auto_open_folder) != 0;
+  // The clamp keeps the mode in range. A stored 5 reads as 2 and a stored -3 as 0, while a stored
+  // -1 falls back to the default.
+  s.replaygain = std::clamp(number(keys::kReplayGainMode, s.replaygain), 0, 2);
+  return s;
+}
+
 // The stored number, or `fallback` when it is absent (-1 counts as absent, as for the readers that
 // write the default back).
 int Number(const SettingsStore& settings, const char* key, int fallback) {
@@ -27,39 +48,24 @@
 }  // namespace
 
 ConverterSettings ConverterSettings::Read(const SettingsStore& settings) {
-  ConverterSettings s;
-  s.source_folder_mode = Number(settings, keys::kSourceFolderMode, kDefaultSourceFolderMode);
-  s.default_source_folder = settings.ReadText(kSection, keys::kDefaultSourceFolder);
-  s.enable_id3v2 = Number(settings, keys::kEnableId3v2, kDefaultEnableId3v2);
-  s.output_folder_confirmation =
-      Number(settings, keys::kOutputFolderConfirmation, kDefaultOutputFolderConfirmation) != 0;
-  s.confirm_overwrite = Number(settings, keys::kConfirmOverwrite, kDefaultConfirmOverwrite) != 0;
-  s.show_success = Number(settings, keys::kShowSuccess, kDefaultShowSuccess) != 0;
-  s.auto_open_folder = Number(settings, keys::kAutoOpenFolder, kDefaultAutoOpenFolder) != 0;
-  // The clamp keeps the mode in range. A stored 5 reads as 2 and a stored -3 as 0, while a stored
-  // -1 falls back to the default.
-  s.replaygain = std::clamp(Number(settings, keys::kReplayGainMode, kDefaultReplayGain), 0, 2);
-  return s;
+  return Collect(
+      [&](const char* key, int fallback) { return Number(settings, key, fallback); },
+      [&](const char* key) { return settings.ReadText(kSection, key); });
 }
 
-// Every missing key is written before Read runs, so later Reads find stored values instead of
+// Every missing key is written as it is read, so later Reads find stored values instead of
 // falling back.
 ConverterSettings ConverterSettings::Load(SettingsStore& settings) {
-  settings.ReadNumberOrStore(kSection, keys::kSourceFolderMode, kDefaultSourceFolderMode);
-  settings.ReadTextOrStore(kSection, keys::kDefaultSourceFolder, QString());
-  settings.ReadNumberOrStore(kSection, keys::kEnableId3v2, kDefaultEnableId3v2);
-  settings.ReadNumberOrStore(kSection, keys::kOutputFolderConfirmation, kDefaultOutputFolderConfirmation);
-  settings.ReadNumberOrStore(kSection, keys::kConfirmOverwrite, kDefaultConfirmOverwrite);
-  settings.ReadNumberOrStore(kSection, keys::kShowSuccess, kDefaultShowSuccess);
-  settings.ReadNumberOrStore(kSection, keys::kAutoOpenFolder, kDefaultAutoOpenFolder);
-  settings.ReadNumberOrStore(kSection, keys::kReplayGainMode, kDefaultReplayGain);
-  return Read(settings);
+  return Collect(
+      [&](const char* key, int fallback) { return settings.ReadNumberOrStore(kSection, key, fallback); },
+      [&](const char* key) { return settings.ReadTextOrStore(kSection, key, QString()); });
 }
 
 void ConverterSettings::Save(SettingsStore& settings) const {
   settings.WriteNumber(kSection, keys::kSourceFolderMode, source_folder_mode);
   settings.WriteText(kSection, keys::kDefaultSourceFolder, default_source_folder);
-  // enable_id3v2 and replaygain are written as they stand; only Read limits the ReplayGain mode.
+  // enable_id3v2 and replaygain are written as they stand; the ReplayGain mode is limited only when
+  // it is read back, by Read and Load alike.
   settings.WriteNumber(kSection, keys::kEnableId3v2, enable_id3v2);
   settings.WriteNumber(kSection, keys::kOutputFolderConfirmation, output_folder_confirmation ? 1 : 0);
   settings.WriteNumber(kSection, keys::kConfirmOverwrite, confirm_overwrite ? 1 : 0);
